When a test changes the card root while the fake management server is running, stopping the server leaves its socket file behind and may delete a same-named file under the new root. Remove the file the server actually created, also when startup fails after listening.

The server works out the location of its socket file twice. `start()` passes `path_` to `plat::unix_listen()`, which places the socket under the card root of that moment, whereas `stop()` calls `plat::card_path(path_)` again just before `::unlink()`. `card_path()` reads the root at every call and `set_card_root()` lets a test replace it, so the two results can differ. The failure branch after `::pipe2()` has a related gap: it resets `listen_fd_` and returns false, but closing a bound unix socket does not remove its file.

Take a server on `/tmp/.gmbase2` started under root `/a`, with the root then changed to `/b`. Today the stop unlinks `/b/tmp/.gmbase2`, which may belong to another server, and `/a/tmp/.gmbase2` stays. With the path fixed at start, the stop removes `/a/tmp/.gmbase2` and leaves the one under `/b` alone. If the root does not change, the same file is removed as today.

The resolved path has to survive from `start()` to `stop()`. A new data member would mean changing the class declaration, and storing the resolved path in `path_` would make a later start put the root in front of it a second time. The background thread lives exactly as long as the path is needed, so I let its lambda capture a copy and unlink the file once `run()` returns. The same local string serves the `::pipe2()` failure branch. I could ask the socket for its bound address instead, but that needs more code for the same answer.

The file now disappears before `listen_fd_` is closed, and it would also disappear early if `run()` ended by itself. By the time `stop()` returns, the thread has been joined, so the removal is complete and a restart can bind again under whatever root is then current. A test should start under one root, switch to a second root that holds a file of the same name, stop, and check that only the first file is gone.

@@ -117,6 +117,8 @@
     return true;
   }
   plat::make_dirs(plat::card_path("/tmp"));
+  // Resolved once, because a test may change the card root before the server stops.
+  const std::string socket_file = plat::card_path(path_);
   listen_fd_ = plat::unix_listen(path_, 5, 0600);
   if (!listen_fd_) {
     return false;
@@ -124,6 +126,7 @@
   int p[2];
   if (::pipe2(p, O_CLOEXEC) != 0) {
     listen_fd_.reset();
+    ::unlink(socket_file.c_str());
     return false;
   }
   wake_rd_.reset(p[0]);
@@ -133,7 +136,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = false;
   }
-  thread_ = std::thread([this] { run(); });
+  // The thread keeps the resolved path and removes the file that this start created.
+  thread_ = std::thread([this, socket_file] {
+    run();
+    ::unlink(socket_file.c_str());
+  });
   return true;
 }
 
@@ -154,7 +161,7 @@
   listen_fd_.reset();
   wake_rd_.reset();
   wake_wr_.reset();
-  ::unlink(plat::card_path(path_).c_str());
+  // The socket file is already gone: the thread removed it before the join returned.
 }
 
 void MgmtServer::release(bool on) {
